zq_get_indexdef, zq_get_constraintdef and zq_get_triggerdef raise an internal error when the oid they are given has no such object. A monitoring query that calls one of them over a whole catalog is therefore aborted by a single index, constraint or trigger that is dropped while the query runs. These SQL functions, including the forms of the index and constraint functions that take a pretty flag, should return NULL for an unknown oid, so that the other rows still come back. ALTER TABLE relies on zq_get_indexdef_string and zq_get_constraintdef_string, and those must keep raising the error.

The three workers behind these functions treat a missing catalog row as an internal failure. zq_get_indexdef_worker looks the oid up in CACHE_INDEX_BY_RELID and calls elog(ERROR) when the tuple is not valid. zq_get_constraintdef_worker and zq_get_triggerdef_worker do the same with the result of fetch_by_oid. The SQL entries wrap the returned C string in string_to_text, so they have no way to report that there is no such object. An ERROR ends the whole statement, and one bad oid costs the caller every other row.

An unknown oid is not an exotic input for these functions. The usual caller selects oids from a catalog and asks for the definition of each one. The list of oids and the definition lookups are probably not read under the same snapshot, so an object dropped by another session can still be in the list when its row is already gone. The user did nothing wrong in that case, and the message about a failed cache lookup does not help them. The comment above the constraint worker already says that it differs from the rule worker in raising an error, so the file itself records the inconsistency.

For the result I choose SQL NULL over a placeholder text. A placeholder would look like a definition to any program that stores or executes the output, whereas NULL can be filtered with IS NOT NULL and cannot be mistaken for a command. The file already has this convention: zq_get_expr and zq_get_expr_ext test the worker's result for a null pointer and use ZQ_RETURN_NULL. Letting the other workers return a null pointer in the same sense is the smallest extension of what is there.

The error cannot simply be removed from the index and constraint workers, because they also serve zq_get_indexdef_string and zq_get_constraintdef_string. The ALTER TABLE code appends the result of the index function directly to its changedIndexDefs list, without testing it. A null pointer there would turn a clear error into a crash later on. Both workers therefore take a missingOk argument: the SQL entries pass true, and the C-string entries pass false. The existing message texts stay in the branch where missingOk is false.

The trigger worker needs no such argument. It has no C-string counterpart among these entries, and zq_get_triggerdef is the entry that calls it. A parameter that always had the same value would only be noise, so this worker returns a null pointer unconditionally when the row is missing, and a comment above it says so.

An alternative is to test for existence in each SQL entry before calling the worker. I reject it because the object could disappear between the test and the worker's own lookup, which is the very situation that causes the problem, and because it would double the catalog reads. The decision belongs at the lookup that finds nothing.

With the flag in place, five entries need the same step from C string to text or NULL, and the two zq_get_expr entries already write that step out by hand. I put it in one helper, text_or_null, which takes the call record and the string. The record has to be passed under the name fcinfo, since ZQ_RETURN_NULL sets the isnull flag through that name. The two zq_get_expr entries use the helper as well, so that the rule about not handing a null pointer to string_to_text is written down once. Their results do not change: a null pointer still becomes SQL NULL, and any other string still becomes text.

Take oid 99999 and assume that no index has it. Under the present lines, zq_get_indexdef raises "cache lookup failed for index 99999" and the statement ends. Under the new lines the worker returns a null pointer, text_or_null sets isnull, and the caller gets NULL for that row. A call of zq_get_constraintdef with 99999 goes from "could not find tuple for constraint 99999" to NULL in the same way. If ALTER TABLE asks zq_get_constraintdef_string for 99999, missingOk is false and the same error is raised as today.

The index lookup goes by zq_index, so an oid that belongs to a plain table is also unknown to it. Passing a table's oid to zq_get_indexdef now gives NULL where it used to give the cache lookup error. I think that is right, because the question was for an index definition and there is none. It also lets a query run the function over mixed relations. The comment in the worker states this, so that nobody takes it for an accident.

NULL must stay distinct from the empty string that the index worker gives for a key number beyond the number of keys. In that case the index exists and the requested key does not, and the result remains an empty text. The null pointer is returned before any key is examined, so an unknown index gives NULL whatever key number is passed, including 0.

Only the first lookup in each worker becomes tolerant. If an index has its row in zq_index but a related row is missing, the catalogs probably disagree with each other, and hiding that behind NULL would conceal damage. Those errors remain as they are. The early return also has nothing to release, since the cache lookup in the index worker returned no tuple, and the constraint and trigger workers have not yet built any text at that point.

A test should call the five entries with an oid that does not exist and expect NULL, and should call zq_get_indexdef with the oid of a table and expect the same. It should also mix one unknown oid with a valid one in a single query and check that the valid definition still comes back. A key number past the last key of a real index should still give an empty string and not NULL. For the C-string entries, a server-level test with an unknown oid should still see the two error messages. The file's opening comment and the comments beside the workers and entries need to describe the new rule, since the present one on the constraint worker would become false.

@@ -11,6 +11,11 @@
  * between calls.  Every text is made so that executing it again makes an
  * equal object: names go through quote_identifier, constants through the
  * expression deparser's escaping.
+ *
+ * The index, constraint and trigger functions return null for an oid that
+ * names no such object, so that a query over a whole catalog survives an
+ * object dropped while it runs.  The two C-string entries raise an error
+ * instead: ALTER TABLE cannot go on without the text.
  */
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,17 @@
 text *string_to_text(const char *str)
 {
     return text_from_bytes(str, (int)strlen(str));
+}
+
+// The result of an SQL entry whose worker reports a missing object as a null pointer: SQL NULL for
+// that, else the text. The null must be caught here, since string_to_text would call strlen on it.
+// The call record has to be named fcinfo, because ZQ_RETURN_NULL sets the null flag through that
+// name.
+Datum text_or_null(ZQ_FUNCTION_ARGS, const char *str)
+{
+    if (str == nullptr)
+        ZQ_RETURN_NULL();
+    ZQ_RETURN_TEXT_P(string_to_text(str));
 }
 
 // Goes through the type's own output function, so the caller needs to know nothing about how the
@@ -306,14 +322,19 @@
 
 /* ---- Indexes ---- */
 
-char *zq_get_indexdef_worker(Oid indexrelid, int colno, int prettyFlags)
+char *zq_get_indexdef_worker(Oid indexrelid, int colno, int prettyFlags, bool missingOk)
 {
     // Serves two uses. With colno 0 it writes the whole CREATE INDEX command; with colno n it
     // writes the text of the nth key alone, counted from 1. A colno beyond the number of keys
     // matches nothing and gives an empty string.
+    // An oid without a row in zq_index, be it a dropped index or a relation of another kind, gives
+    // a null pointer when missingOk is set and an error otherwise.
     HeapTuple ht_idx = SearchSysCache(CACHE_INDEX_BY_RELID, ObjectIdGetDatum(indexrelid), 0, 0, 0);
-    if (!HeapTupleIsValid(ht_idx))
+    if (!HeapTupleIsValid(ht_idx)) {
+        if (missingOk)
+            return nullptr;
         elog(ERROR, "cache lookup failed for index %u", indexrelid);
+    }
     auto *idxrec = (Form_zq_index)GETSTRUCT(ht_idx);
     Oid indrelid = idxrec->indrelid;
     Assert(indexrelid == idxrec->indexrelid);
@@ -509,13 +530,16 @@
 }
 
 // Writes the constraint clause alone, or with fullCommand the ALTER TABLE command that adds it.
-// Unlike the rule worker, it raises an error for an unknown oid.
-char *zq_get_constraintdef_worker(Oid constraintId, bool fullCommand, int prettyFlags)
+// An unknown oid gives a null pointer when missingOk is set and an error otherwise.
+char *zq_get_constraintdef_worker(Oid constraintId, bool fullCommand, int prettyFlags, bool missingOk)
 {
     TupleDesc desc;
     HeapTuple tup = fetch_by_oid(ZQ_CONSTRAINT_RELATION_ID, ZQ_CONSTRAINT_OID_INDEX_ID, constraintId, &desc);
-    if (!HeapTupleIsValid(tup))
+    if (!HeapTupleIsValid(tup)) {
+        if (missingOk)
+            return nullptr;
         elog(ERROR, "could not find tuple for constraint %u", constraintId);
+    }
     auto *conForm = (Form_zq_constraint)GETSTRUCT(tup);
     StringInfoData buf;
     initStringInfo(&buf);
@@ -594,12 +618,14 @@
     }
 }
 
+// An unknown oid always gives a null pointer: the SQL entry is the one caller, so there is no
+// choice to offer as the index and constraint workers do.
 char *zq_get_triggerdef_worker(Oid trigid)
 {
     TupleDesc desc;
     HeapTuple tup = fetch_by_oid(ZQ_TRIGGER_RELATION_ID, ZQ_TRIGGER_OID_INDEX_ID, trigid, &desc);
     if (!HeapTupleIsValid(tup))
-        elog(ERROR, "could not find tuple for trigger %u", trigid);
+        return nullptr;
     auto *trigrec = (Form_zq_trigger)GETSTRUCT(tup);
     StringInfoData buf;
     initStringInfo(&buf);
@@ -728,62 +754,57 @@
 
 Datum zq_get_triggerdef(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(string_to_text(zq_get_triggerdef_worker(ZQ_GETARG_OID(0))));
+    return text_or_null(fcinfo, zq_get_triggerdef_worker(ZQ_GETARG_OID(0)));
 }
 
 Datum zq_get_indexdef(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(string_to_text(zq_get_indexdef_worker(ZQ_GETARG_OID(0), 0, 0)));
+    return text_or_null(fcinfo, zq_get_indexdef_worker(ZQ_GETARG_OID(0), 0, 0, true));
 }
 
 // The second argument is the key number, where 0 asks for the whole command as zq_get_indexdef
 // does.
 Datum zq_get_indexdef_ext(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(string_to_text(
-        zq_get_indexdef_worker(ZQ_GETARG_OID(0), ZQ_GETARG_INT32(1), pretty_flags(ZQ_GETARG_BOOL(2)))));
+    return text_or_null(fcinfo, zq_get_indexdef_worker(ZQ_GETARG_OID(0), ZQ_GETARG_INT32(1),
+                                                       pretty_flags(ZQ_GETARG_BOOL(2)), true));
 }
 
 // For callers inside the server: returns the C string itself, in the plain form and always as the
-// whole command.
+// whole command. The callers use the result untested, so an unknown index is an error here.
 char *zq_get_indexdef_string(Oid indexrelid)
 {
-    return zq_get_indexdef_worker(indexrelid, 0, 0);
-}
-
-// Gives the clause without the ALTER TABLE prefix, unlike zq_get_constraintdef_string, which
-// passes true to get a command that can be run as it is.
+    return zq_get_indexdef_worker(indexrelid, 0, 0, false);
+}
+
+// Gives the clause without the ALTER TABLE prefix, and NULL for an unknown constraint, unlike
+// zq_get_constraintdef_string, which asks for a command that can be run as it is and for an error
+// when there is no such constraint.
 Datum zq_get_constraintdef(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(string_to_text(zq_get_constraintdef_worker(ZQ_GETARG_OID(0), false, 0)));
+    return text_or_null(fcinfo, zq_get_constraintdef_worker(ZQ_GETARG_OID(0), false, 0, true));
 }
 
 Datum zq_get_constraintdef_ext(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(string_to_text(
-        zq_get_constraintdef_worker(ZQ_GETARG_OID(0), false, pretty_flags(ZQ_GETARG_BOOL(1)))));
+    return text_or_null(fcinfo, zq_get_constraintdef_worker(ZQ_GETARG_OID(0), false,
+                                                            pretty_flags(ZQ_GETARG_BOOL(1)), true));
 }
 
 char *zq_get_constraintdef_string(Oid constraintId)
 {
-    return zq_get_constraintdef_worker(constraintId, true, 0);
+    return zq_get_constraintdef_worker(constraintId, true, 0, false);
 }
 
 Datum zq_get_expr(ZQ_FUNCTION_ARGS)
 {
-    char *result = zq_get_expr_worker(ZQ_GETARG_DATUM(0), ZQ_GETARG_OID(1), 0);
-    // The null must be caught here, since string_to_text would call strlen on it.
-    if (result == nullptr)
-        ZQ_RETURN_NULL();
-    ZQ_RETURN_TEXT_P(string_to_text(result));
+    return text_or_null(fcinfo, zq_get_expr_worker(ZQ_GETARG_DATUM(0), ZQ_GETARG_OID(1), 0));
 }
 
 Datum zq_get_expr_ext(ZQ_FUNCTION_ARGS)
 {
-    char *result = zq_get_expr_worker(ZQ_GETARG_DATUM(0), ZQ_GETARG_OID(1), pretty_flags(ZQ_GETARG_BOOL(2)));
-    if (result == nullptr)
-        ZQ_RETURN_NULL();
-    ZQ_RETURN_TEXT_P(string_to_text(result));
+    return text_or_null(fcinfo, zq_get_expr_worker(ZQ_GETARG_DATUM(0), ZQ_GETARG_OID(1),
+                                                   pretty_flags(ZQ_GETARG_BOOL(2))));
 }
 
 Datum zq_get_userbyid(ZQ_FUNCTION_ARGS)
